JPEG photos that carry an Exif orientation come out of the texture loader sideways, upside down or mirrored. Phones and cameras often store the sensor's rows as they are and record separately how the picture should be shown, but today we ignore that record. Textures loaded from such files should hold the picture upright, whichever of the eight orientations the file gives. When the picture has to be turned onto its side, the reported width and height should swap to match. JPEGs without a usable orientation, and images in other formats, should load as they do now.

The decoder for everything that is not PNG loads a surface with IMG_Load, takes `rgba->w` and `rgba->h` as the texture's size and copies the rows in surface order. Nothing on that path asks how the picture is meant to be shown. A JPEG can say so in an Exif block, as a number from 1 to 8, and a camera held upright typically writes 6 while storing the rows exactly as the sensor read them. As far as I know, SDL_image hands back those stored rows and ignores the number. The texture is then faithful to the file's storage but wrong on screen.

Correcting this with a rotated sprite would not work well. `Texture::Decoded` carries only a width, a height and pixels, so a caller has no means of learning that a turn is needed. Half of the eight values also involve a mirror image, and four of them exchange the sides, which affects the content size as well. The texture is documented as rows from the top, so the decoder is the right place to make that true of the picture itself.

The orientation has to come from the file, because the surface does not carry it. `decodeRgba` already holds an open `FILE*` when it falls through to SDL_image, and after the PNG test that handle is back at the first byte. I can therefore walk the JPEG's segments through it and leave the IMG_Load call alone. Reading the whole file and decoding from memory would also work, but IMG_Load takes a format hint from the file name, and I do not want to disturb how formats without a clear signature are recognised.

The walk itself is short. A JPEG starts with 0xff 0xd8, and each following segment has a marker and a two-byte big-endian length that counts its own two bytes. `jpegTurn` seeks past segments it does not need and reads only those marked APP1, so large colour profiles or comments cost a seek. It stops at the start of scan, because the metadata comes before the first picture data. Fill bytes of 0xff ahead of a marker are allowed by the format, so it skips them.

APP1 is shared by Exif and XMP, so finding such a segment is not enough. `exifOrientation` first compares the six-byte name and returns 0 for anything else, and the walk then carries on to the next segment. This matters for files where an XMP block precedes the Exif block. Returning 0 for "says nothing" keeps that case apart from a real value of 1, which ends the search with no turn.

Inside the block there is a small TIFF structure that may be in either byte order. For a big-endian file whose entry reads 01 12 00 03 00 00 00 01 00 06 00 00, the tag is 0x0112 and the two bytes at offset 8 of the entry give 6. The little-endian form stores the tag as 12 01 and the value as 06 00, and `readNumber` yields the same 6. One helper with a byte-order flag serves both forms, and it serves the JPEG segment lengths too.

Metadata is often sloppy, so a bad block must not cost us the picture. A directory offset that leaves no room for the entry count returns 0, and the loop ends when an entry would run beyond the segment. A value above 8 also gives 0. In each of these cases the walk finds no turn unless a later segment supplies one, and the image loads in stored order as it does today. Whether the file decodes at all remains IMG_Load's decision.

For the turning I describe each orientation by three flags in a table: an optional transpose, then a mirror across the shown rows, then a mirror down the shown columns. Orientation 6 is a transpose with the first mirror, 8 is a transpose with the second, and 3 is both mirrors without a transpose. The alternative is a switch with eight copy loops, which would be longer and much easier to get wrong in one branch. The table can be checked line by line against the Exif definition.

The flags translate into a start pointer and two byte steps, `across` and `down`. Without a turn they are 4 and the surface's pitch, and a transpose swaps them. Each mirror moves `source` to the far end of its direction and negates the step. Because the real pitch goes into the calculation, a surface with padded rows is still read correctly and the result is still packed.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, a pitch of 12 and orientation 6. The present lines give width 3, height 2 and the rows unchanged. With the new lines the width is 2 and the height 3, the steps become 12 and 4, the mirror moves the start to D and makes `across` -12, and the rows come out as D A, E B and F C. That is a quarter turn clockwise, which is what 6 asks for.

The same picture with orientation 3 keeps its 3 by 2 size. `source` moves 8 bytes along and then 12 bytes down, which lands on F, and the rows become F E D and C B A. With orientation 1, or with no Exif at all, the steps stay at 4 and 12 and the rows are A B C and D E F, as now.

I want to keep the cheap path for ordinary images. Whenever `across` is 4, neighbouring shown pixels are also neighbours in the surface, so the whole row can go through a single memcpy as before. That covers every image that is not turned and also the purely vertical flip. A transposed picture that is one stored pixel wide may have a pitch of 4 as well, and there the single memcpy is still right because its pixels really are contiguous. Only the other turns pay for a copy per pixel.

Callers need no changes. `TextureCache` passes the decoded width, height and pixels together to `createWithPixels`, which wants the byte count to match the two sides, and swapping the sides leaves that product the same. It may decode away from the main thread, and the new code only reads a constant table and its own locals. What a caller will notice is that a JPEG with orientation 5 to 8 now reports its sides exchanged, so any layout that was tuned around a sideways photo has to be checked.

A test should build small JPEGs with a non-square picture and clearly different corner colours, one for each orientation, and compare size and corners with some tolerance for compression. It should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory offset outside the block, where the stored order is expected. Such a test would also reveal an SDL_image backend that already turns the picture, in which case ours would be applied twice. A PNG and a JPEG without Exif belong there as well, to pin down that neither changes.

@@ -1,6 +1,7 @@
 /*
  * Turns image files or ready pixels into textures holding straight RGBA rows. A file's first
  * bytes, not its name, choose the decoder: PNG data goes to libspng, anything else to SDL_image.
+ * A JPEG whose Exif block gives an orientation is turned upright while its rows are copied.
  * Failure travels upwards as an empty pixel vector, which createWithFile turns into null. Decoding
  * touches no shared state, while the two create functions number the texture and hand it to the
  * autorelease pool.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -31,6 +33,26 @@
 // are allocated.
 constexpr std::uint32_t kMaxImageSide = 16384;
 
+// What makes stored rows upright: first rows and columns change places if asked, then the result
+// is mirrored left to right, top to bottom, or both.
+struct Turn {
+    bool transpose = false;
+    bool mirrorAcross = false;
+    bool mirrorDown = false;
+};
+
+// Exif numbers the orientations from 1, so orientation n is at index n - 1.
+constexpr std::array<Turn, 8> kTurns = {{
+    {false, false, false}, // 1: upright already
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: exchanged and upside down
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+}};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -41,8 +63,8 @@
 };
 using Spng = std::unique_ptr<spng_ctx, SpngFree>;
 
-// Rewinds whatever the outcome, because readAll must start at the first byte. A file shorter than
-// eight bytes simply does not match.
+// Rewinds whatever the outcome, because readAll and jpegTurn must start at the first byte. A file
+// shorter than eight bytes simply does not match.
 bool hasPngSignature(std::FILE* file) {
     static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                                 '\r', '\n', 0x1a, '\n'};
@@ -51,6 +73,47 @@
         std::fread(head.data(), 1, head.size(), file) == head.size() && head == kSignature;
     std::rewind(file);
     return matches;
+}
+
+// An unsigned number of `size` bytes, at most four, in either byte order.
+std::uint32_t readNumber(const unsigned char* bytes, int size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the contents of a JPEG's APP1 segment; 0 when the segment holds
+// something else, such as XMP, or gives no usable value.
+std::uint32_t exifOrientation(const std::vector<unsigned char>& segment) {
+    static constexpr std::array<unsigned char, 6> kName = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    if (segment.size() < kName.size() + kHeaderSize ||
+        std::memcmp(segment.data(), kName.data(), kName.size()) != 0) {
+        return 0;
+    }
+    // A small TIFF file follows the name, and its offsets count from its own first byte. It opens
+    // with "MM" for big-endian or "II" for little-endian, then 42, then the directory's offset.
+    const unsigned char* tiff = segment.data() + kName.size();
+    const std::size_t size = segment.size() - kName.size();
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (readNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) {
+        return 0;
+    }
+    const std::size_t first = directory + 2;
+    const std::size_t end = first + readNumber(tiff + directory, 2, bigEndian) * kEntrySize;
+    for (std::size_t entry = first; entry < end && entry + kEntrySize <= size;
+         entry += kEntrySize) {
+        if (readNumber(tiff + entry, 2, bigEndian) == kOrientationTag) {
+            const std::uint32_t value = readNumber(tiff + entry + 8, 2, bigEndian);
+            return value <= kTurns.size() ? value : 0;
+        }
+    }
+    return 0;
 }
 
 // The compressed bytes, read in one go: libspng decodes a buffer much faster than a stream.
@@ -103,9 +166,54 @@
     return pixels;
 }
 
+// Walks a JPEG's segments up to the picture data, looking for an orientation. The answer is no
+// turn when the file is not a JPEG, gives no orientation or is cut short.
+Turn jpegTurn(std::FILE* file) {
+    constexpr int kStartOfImage = 0xd8;
+    constexpr int kStartOfScan = 0xda;
+    constexpr int kApp1 = 0xe1;
+    if (std::fgetc(file) != 0xff || std::fgetc(file) != kStartOfImage) {
+        return {};
+    }
+    while (std::fgetc(file) == 0xff) {
+        // Any number of further 0xff bytes may fill the space before the marker.
+        int marker = std::fgetc(file);
+        while (marker == 0xff) {
+            marker = std::fgetc(file);
+        }
+        std::array<unsigned char, 2> head{};
+        if (marker == kStartOfScan ||
+            std::fread(head.data(), 1, head.size(), file) != head.size()) {
+            break;
+        }
+        // The length counts its own two bytes.
+        const std::uint32_t length = readNumber(head.data(), 2, true);
+        if (length < 2) {
+            break;
+        }
+        if (marker != kApp1) {
+            if (std::fseek(file, static_cast<long>(length) - 2, SEEK_CUR) != 0) {
+                break;
+            }
+            continue;
+        }
+        std::vector<unsigned char> segment(length - 2);
+        if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) {
+            break;
+        }
+        const std::uint32_t orientation = exifOrientation(segment);
+        if (orientation != 0) {
+            return kTurns[orientation - 1];
+        }
+    }
+    return {};
+}
+
 // Other formats go through SDL_image, which reads into a surface that we convert to straight
-// RGBA bytes; neither needs a window or video.
-std::vector<std::uint8_t> decodeWithSdlImage(const std::string& path, int& width, int& height) {
+// RGBA bytes; neither needs a window or video. SDL_image leaves the rows as stored, so `turn` is
+// applied here.
+std::vector<std::uint8_t> decodeWithSdlImage(const std::string& path, Turn turn, int& width,
+                                             int& height) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) {
         return {};
@@ -117,16 +225,39 @@
     if (rgba == nullptr) {
         return {};
     }
-    width = rgba->w;
-    height = rgba->h;
+    width = turn.transpose ? rgba->h : rgba->w;
+    height = turn.transpose ? rgba->w : rgba->h;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     SDL_LockSurface(rgba);
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // Rows are copied singly because a surface's pitch may exceed width * 4, while the texture's
-    // rows are packed without padding.
+    // The distances in the surface between neighbours in the upright picture. A mirror starts
+    // from the far end and steps backwards.
+    std::ptrdiff_t across = 4;
+    std::ptrdiff_t down = rgba->pitch;
+    if (turn.transpose) {
+        std::swap(across, down);
+    }
+    if (turn.mirrorAcross) {
+        source += (width - 1) * across;
+        across = -across;
+    }
+    if (turn.mirrorDown) {
+        source += (height - 1) * down;
+        down = -down;
+    }
+    // Rows are copied singly because a surface's pitch may exceed its width * 4, while the
+    // texture's rows are packed without padding.
     for (int row = 0; row < height; ++row) {
-        std::memcpy(pixels.data() + row * rowBytes, source + row * rgba->pitch, rowBytes);
+        std::uint8_t* to = pixels.data() + row * rowBytes;
+        const std::uint8_t* from = source + row * down;
+        if (across == 4) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int column = 0; column < width; ++column) {
+            std::memcpy(to + column * 4, from + column * across, 4);
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -139,11 +270,12 @@
     if (!file) {
         return {};
     }
-    // SDL_image opens the path anew, so the checksum choice affects PNGs alone.
+    // SDL_image opens the path anew, so the checksum choice affects PNGs alone, and for the other
+    // formats `file` only serves to look for a JPEG's orientation.
     if (hasPngSignature(file.get())) {
         return decodePng(file.get(), checksums, width, height);
     }
-    return decodeWithSdlImage(path, width, height);
+    return decodeWithSdlImage(path, jpegTurn(file.get()), width, height);
 }
 
 } // namespace
